The TERMINAL environment variable works only when it names a bare program. Many people write a whole command there, such as `xterm -fs 16`, and then their terminal is silently passed over for the next candidate. A run script should open in the terminal the user wrote, with the options the user wrote. Those options should win over ours, including a window title or an xterm bitmap font. Where the value already ends with `-e`, `-x` or `--`, the shell should follow directly. A program whose path contains blanks must keep working unquoted, and bare names must behave as before.

`InterpreterPrefix` walks through the candidates and gives each one, decoded, to `QStandardPaths::findExecutable`. The first candidate is whatever `TERMINAL` holds, copied unchanged. `findExecutable` treats its argument as the name of one file, so `xterm -fs 16` is looked up as a program with two blanks in its name. No such file exists, `found` is empty, and the loop continues with `x-terminal-emulator`.

The failure is silent. The user has set the variable correctly by common convention, and the program still opens in some other window, or in an xterm with our font size instead of theirs. Only when every candidate fails does the user get a message, because the run script checks `InterpreterPrefix().empty()` and then warns with `NoTerminalText()`.

There is a second limit in the same function. It always appends `-e` and then `/bin/sh`. Some terminals want the program after `--` or `-x` instead, and the variable offers no way to say so today. Once the value may carry options, its last word can express this.

The obvious step is to split the value at blanks, but doing only that would break something that works now. A value such as `/opt/My Terminal/term` is found today because the whole text is looked up. I therefore look up the whole candidate first and split it only when that finds nothing. A bare name takes the first route and gives the same result as before.

For the splitting there are two functions to choose from. `platform::process::splitCommandLine` is documented for CP932 text, while the variable holds bytes in the locale's encoding. If it handles lead bytes, which I would have to check, it could misread UTF-8 around a blank, and converting to CP932 first would lose characters. `QProcess::splitCommand` works on Unicode, so I can give it the output of `decodeLocal` and turn each word back with `encodeLocal`. Both conversions are documented as lossless. Double quotes then group blanks, which lets a path with blanks carry options as well.

`TerminalCandidates` stays as it is. A test compares its result with an exact list, and another test expects the candidates joined by commas in the error text. If the function returned only the program name, the options would be lost before anyone could use them. The splitting belongs in the lookup, in a helper that returns the program's name, its options and the path where it is installed.

The name matters because `TerminalOptions` compares `foundAs` with `x-terminal-emulator` to decide whether to pass a title. For `x-terminal-emulator --foo` the full text would not match, so I pass the first word. For a candidate found as a whole, the name is the candidate itself, exactly as today.

The user's options go after ours. Xterm reads its options through the X toolkit, where a later occurrence of the same option replaces an earlier one. A user's `-fs 16` therefore beats our `-fs 12`, while our `-fd` still supplies the Japanese face. The same holds for `-fa`: the user's main face replaces ours, and double-width characters keep a suitable font. Dropping all our font options as soon as the user gives one would lose that for no gain.

Order does not settle two cases. The title can be given as `-T`, `-title` or `--title`, and I do not want to depend on how a terminal ranks different spellings, so our title is left out when one of these is present. The other case is a bitmap font given with `-fn` or `-font`: xterm prefers a scalable face when one is set, so our `-fa` would defeat the user's choice even though it comes first. Our font options are left out then. The UTF-8 option stays in front in both cases, since the comment there explains that the script's pause depends on it.

These decisions need the user's options inside the function that builds ours. `TerminalOptions` is declared in the header with three parameters and other code may call it, so I keep that signature. Its body moves to a file-local function that also takes the user's options, and `TerminalOptions` calls it with an empty list. With an empty list neither condition can trigger, so its result is unchanged.

Take `TERMINAL="xterm -fs 16"` with the title `Main`, xterm installed in `/usr/bin` and a Japanese font available. Today the value is skipped, and if `x-terminal-emulator` is missing too, the plain xterm starts with `-T Main`, our fonts, `-fs 12`, `-en UTF-8`, `-e` and `/bin/sh`. With the new lines the first candidate is used, and the command has the same words with `-fs 16` between `UTF-8` and `-e`. The window opens at size 16.

Take `TERMINAL="my-term --wait --"`, where `my-term` is some other installed terminal. Today it is skipped as well. Afterwards the command is the path of `my-term`, then `--wait`, `--` and `/bin/sh`, without an extra `-e`. With `TERMINAL="my-term -e"` the result is the path, one `-e` and `/bin/sh`, which equals the result for the bare name.

I look only at the last word for this. A value with `-e` in the middle already names a program of its own, and there is no sensible place for our shell in it, so I do not try to interpret it. A value made of blanks splits into no words, so the helper has to return an empty result before it reads the first word. The loop then moves on to the next candidate, as it probably does today.

Tests should pin down the order of the words for xterm with `-fs 16`, the absence of our `-T` when the user gives a title, and the absence of `-fa` when the user gives `-fn`. They should also cover the three endings `-e`, `-x` and `--`, a quoted path followed by options, and an unquoted path with blanks, which guards what works today. A value whose program is not installed should still fall through to the next candidate. The existing checks on bare names should pass untouched.

@@ -8,15 +8,55 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace toolchain {
 
+namespace {
+
+// A candidate as it was found: the program's name, the options the user wrote after it, and
+// where it is installed (empty when it is not). The file system's bytes.
+struct FoundTerminal
+{
+    std::string name;
+    std::vector<std::string> options;
+    platform::FilePath path;
+};
+
+// Looks a candidate up on PATH. It is a program's name as a whole, blanks included, or else a
+// command line: the program and its options, where double quotes group blanks.
+FoundTerminal FindTerminal(const std::string &candidate)
+{
+    const QString text = platform::cp932::decodeLocal(candidate);
+    const QString whole = QStandardPaths::findExecutable(text);
+    if (!whole.isEmpty())
+        return {candidate, {}, platform::FilePath::fromQt(whole)};
+    const QStringList words = QProcess::splitCommand(text);
+    if (words.isEmpty())
+        return {};
+    const QString found = QStandardPaths::findExecutable(words.front());
+    if (found.isEmpty())
+        return {};
+    FoundTerminal terminal{platform::cp932::encodeLocal(words.front()),
+                           {},
+                           platform::FilePath::fromQt(found)};
+    for (qsizetype i = 1; i < words.size(); ++i)
+        terminal.options.push_back(platform::cp932::encodeLocal(words.at(i)));
+    return terminal;
+}
+
+} // namespace
+
 std::vector<std::string> TerminalCandidates()
 {
     std::vector<std::string> names;
+    // Kept as the user wrote it, options included: FindTerminal() takes it apart.
     const QByteArray fromEnvironment = qgetenv("TERMINAL");
     if (!fromEnvironment.isEmpty())
         names.push_back(fromEnvironment.toStdString());
@@ -63,13 +103,38 @@
     return {};
 }
 
-std::vector<std::string> TerminalOptions(const platform::FilePath &terminal,
-                                         const std::string &foundAs,
-                                         const std::string &title)
-{
+namespace {
+
+// True when one of `options` is one of `names`, alone or with its value ("--title=Main").
+bool HasOption(const std::vector<std::string> &options,
+               std::initializer_list<std::string_view> names)
+{
+    return std::any_of(options.begin(), options.end(), [&](const std::string &option) {
+        const std::string_view name = std::string_view(option).substr(0, option.find('='));
+        return std::find(names.begin(), names.end(), name) != names.end();
+    });
+}
+
+// True when `options` end with the one after which a terminal takes the program to run.
+bool IntroducesProgram(const std::vector<std::string> &options)
+{
+    if (options.empty())
+        return false;
+    const std::string &last = options.back();
+    return last == "-e" || last == "-x" || last == "--";
+}
+
+// What TerminalOptions() gives, for a command in which the user's `own` options come after it:
+// without a title or a font that would stand against theirs.
+std::vector<std::string> OptionsBefore(const std::vector<std::string> &own,
+                                       const platform::FilePath &terminal,
+                                       const std::string &foundAs,
+                                       const std::string &title)
+{
+    const bool titled = !title.empty() && !HasOption(own, {"-T", "-title", "--title"});
     const QString name = QFileInfo(QFileInfo(terminal.toQt()).canonicalFilePath()).fileName();
     if (name != u"xterm" && name != u"uxterm" && name != u"lxterm") {
-        if (foundAs == "x-terminal-emulator" && !title.empty())
+        if (foundAs == "x-terminal-emulator" && titled)
             return {"-T", title};
         return {};
     }
@@ -84,7 +149,7 @@
         return escaped.toStdString();
     };
     std::vector<std::string> options;
-    if (!title.empty())
+    if (titled)
         options = {"-T", title};
     // The Japanese face is one whose characters are exactly two English cells wide where there
     // is one, so that they fill their cells. It serves the double-width characters only: xterm
@@ -93,7 +158,9 @@
     // English, since in a Japanese locale fontconfig's "monospace" is a Japanese font.
     const std::string even = MonospaceJapaneseFont();
     const std::string font = even.empty() ? JapaneseTerminalFont() : even;
-    if (!font.empty()) {
+    // Beside a bitmap font of the user's there is none of ours: xterm would prefer the scalable
+    // face. A face or size of the user's simply replaces ours, as the later option.
+    if (!font.empty() && !HasOption(own, {"-fn", "-font"})) {
         for (const std::string &option : {std::string("-fa"),
                                           std::string("monospace:lang=en"),
                                           std::string("-fd"),
@@ -109,17 +176,30 @@
     return options;
 }
 
+} // namespace
+
+std::vector<std::string> TerminalOptions(const platform::FilePath &terminal,
+                                         const std::string &foundAs,
+                                         const std::string &title)
+{
+    return OptionsBefore({}, terminal, foundAs, title);
+}
+
 std::vector<std::string> InterpreterPrefix(const std::string &title)
 {
     for (const std::string &name : TerminalCandidates()) {
-        const QString found = QStandardPaths::findExecutable(platform::cp932::decodeLocal(name));
-        if (found.isEmpty())
+        const FoundTerminal terminal = FindTerminal(name);
+        if (terminal.path.isEmpty())
             continue;
-        const platform::FilePath terminal = platform::FilePath::fromQt(found);
-        std::vector<std::string> command = {terminal.native()};
-        for (std::string &option : TerminalOptions(terminal, name, title))
+        std::vector<std::string> command = {terminal.path.native()};
+        for (std::string &option :
+             OptionsBefore(terminal.options, terminal.path, terminal.name, title))
             command.push_back(std::move(option));
-        command.push_back("-e");
+        // The user's options come last, so that they win and may end with the terminal's own
+        // way of introducing the program.
+        command.insert(command.end(), terminal.options.begin(), terminal.options.end());
+        if (!IntroducesProgram(terminal.options))
+            command.push_back("-e");
         command.push_back("/bin/sh");
         return command;
     }
